StoreUtf8Text and StoreLocalText should accept a view over a whole fixed-width source field. Today such a view has two problems. Bytes after the source's NUL are copied into the record, although a reader of the field stops at that NUL. UTF-8 text that the source width has cut inside its last character is stored with the broken character whenever it fits. We want the stored field to hold just the text before the first NUL, without an unfinished character at its end, and zeros after it. Complete text without a NUL must be stored as it is now.

Both store functions compute a prefix length from the caller's view and pass it to Store, which clears the field and copies that many bytes. The limit is field.width - 1, so the field keeps a NUL at its end. This works when the view covers exactly the text. It works less well when the view covers a whole fixed-width source field, because such a view can also hold a NUL with old bytes behind it, or a last character that the source had no room to finish.

The NUL case comes from the fact that nothing here looks for one. Take a source of eight bytes, 'A', 'B', NUL, 'x', 'y', 'z', NUL, NUL, stored as local text into a field of width 32. All eight bytes fit, so all eight are copied, and 'x', 'y', 'z' land at positions 3 to 5 of the field. Bytes::Text reads only "AB", so the clearing done by Store is partly undone with bytes that no reader of the text sees. With the text cut at its first NUL, two bytes are copied and the other thirty stay zero.

The unfinished character comes from the first line of Utf8Prefix, which returns text.size() as soon as the text fits the limit. Only text longer than the limit is moved back to a character boundary. Take "ab", then E4 B8 AD, then a lone E5, six bytes in all, going into a field of width 8. The limit is 7, so the prefix is 6 and the field ends with E5 followed by NUL. The wanted result is the first five bytes, because E5 announces a three-byte character and only one byte of it is there.

This matters because Bytes::Text returns the whole field when it finds no NUL, so a full source field can easily hand over a cut character. The callers I know of mostly pass views that already stop at a NUL, such as the one built from utf8.data() in the device information code. They should therefore get the same NUL handling as before. Their UTF-8 text is probably complete as well, so I expect no difference for them.

I do not want to change what Utf8Prefix returns. It is declared in the header, and its rule there is that the prefix does not end before a continuation byte; other code may compare its result with text.size(). The store functions are the ones that promise a field cut at a character boundary, so the extra handling belongs there. Utf8Prefix only shares the continuation-byte test, which becomes a small helper with the same mask and comparison.

The order of the steps is important. The text has to be cut at the NUL first, and the width limit and the character check apply to what remains. Otherwise the check would look at old bytes behind the NUL and miss a character broken just before it. The order also helps local text: for C4, NUL, 'A', the present code can take C4 and the NUL for one two-byte character, since a byte of 0x80 or more starts a pair. Once the view ends at C4, LocalPrefix should leave out the lone lead byte; that is its documented purpose, and a test should confirm it.

For UTF-8 I look backwards from the end for the nearest byte that is not a continuation byte, and compare the number of bytes from there with the length that byte announces. An unfinished character has at most three bytes, so three steps are enough. If all three are continuation bytes, either they finish a four-byte character or the text is malformed, and in both cases the text is kept. Bytes from F8 upwards start no character and count as length 1, so they are kept too.

This is not a validator, and it should not become one. A broken sequence in the middle of the text is still stored as it is. One visible consequence is that single-byte Latin text passed as UTF-8 by mistake, such as "caf" followed by E9, loses that last byte, because E9 looks like the start of a three-byte character. That follows from the function's contract, since the text is not UTF-8.

Store no longer needs a separate length. Each caller can hand it the exact view to copy, which avoids passing a text together with a length that belongs to a shorter version of it. The check for an empty text stays, so memcpy is not called with a null pointer from an empty view. Both store functions keep their signatures.

Tests should fill the record with a nonzero byte first and compare the whole field, because Bytes::Text would hide leftovers behind the NUL. They should cover the two examples above, the C4 case, and two-, three- and four-byte characters, each both whole and cut after every possible byte. Text that is exactly width - 1 bytes long and complete should be stored in full, and an empty view should leave only zeros.

@@ -38,6 +38,19 @@
     return static_cast<std::uint32_t>(((zero >> 7) * kGather) >> 56);
 }
 #endif
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+constexpr bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
 }  // namespace
 
 void MaskToFlags(std::uint32_t mask, std::uint8_t* flags) {
@@ -76,23 +89,45 @@
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && ContinuesUtf8(text[end])) --end;
     return end;
 }
 
 namespace {
-void Store(std::uint8_t* record, Bytes field, std::string_view text, std::size_t length) {
+// The part of `text` that a reader of the field sees: a view over a whole fixed-width source
+// field also spans the NUL and whatever follows it.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text` without a last UTF-8 character that it starts but does not finish, as a source field
+// too narrow for its text leaves one. Malformed bytes elsewhere are kept.
+std::string_view WithoutCutUtf8(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (ContinuesUtf8(text[start])) continue;
+        return tail < Utf8Length(text[start]) ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Clear the field and copy all of `text`, which the caller has cut to fit with its NUL.
+void Store(std::uint8_t* record, Bytes field, std::string_view text) {
     field.Clear(record);
-    if (length > 0) std::memcpy(field.In(record), text.data(), length);
+    if (!text.empty()) std::memcpy(field.In(record), text.data(), text.size());
 }
 }  // namespace
 
 void StoreLocalText(std::uint8_t* record, Bytes field, std::string_view text) {
-    Store(record, field, text, LocalPrefix(text, field.width - 1));
+    // Cut at the NUL first: it must not pass for the second byte of a character.
+    const std::string_view seen = BeforeNul(text);
+    Store(record, field, seen.substr(0, LocalPrefix(seen, field.width - 1)));
 }
 
 void StoreUtf8Text(std::uint8_t* record, Bytes field, std::string_view text) {
-    Store(record, field, text, Utf8Prefix(text, field.width - 1));
+    // Utf8Prefix keeps text that fits as it is, so a character cut in the source is dropped here.
+    const std::string_view seen = BeforeNul(text);
+    const std::string_view fitting = seen.substr(0, Utf8Prefix(seen, field.width - 1));
+    Store(record, field, WithoutCutUtf8(fitting));
 }
 
 }  // namespace kvs::config
